plan_sweep can lose an edge of a ring. When corner levels lie close together and merge into one line, an edge that rises by slightly more than the tolerance can span no strip's middle. It is then recorded neither in the strips nor among the level edges, so checks that walk the plan miss it. A level edge whose two ends lie nearest different lines is also filed by whichever corner comes first, so its line depends on the ring's direction. Record an edge that spans no strip as a level edge, and make a level edge's line independent of direction.

plan_sweep sorts an edge in one of two ways. If its ends differ in t by no more than `tolerance`, it goes into `plan.level` under the line that `line_of` finds for its first corner. Otherwise it becomes a SweepEdge, and two binary searches in `middles` find the strips whose middles it spans. If `first >= past`, there is no such strip, and the `continue` drops the edge without recording it anywhere.

That last case can really happen, because lines are merged against the lowest level of each cluster, while an edge is called level by its own rise. Take a tolerance of 0.5 and one ring with the corners (0, 0), (4, 0.5625), (3, 1.0) and (0, 0.4375). The level 0.4375 merges into the line at 0, 0.5625 starts a new line, and 1.0 merges into that one. The lines are therefore 0 and 0.5625, with a single strip whose middle is 0.28125.

The edge from (3, 1.0) to (0, 0.4375) rises by 0.5625, so it is not level by the tolerance test. Its lower end is already above 0.28125, so `first` is 1 and `past` is 1, and the edge vanishes. This matters to callers: the polygon checks take the level edges of a line and compare them with the active edges near their span of s. An edge that is in neither list is never compared that way, so an overlap with it can probably go unnoticed.

The same ring shows the second weakness. The edge from (0, 0.4375) to (0, 0) rises by 0.4375 and is level, but its two ends lie nearest different lines. Since 0.4375 is closer to 0.5625 than to 0, `line_of(a[1])` files it under line 1. If the ring is walked the other way, the first corner is (0, 0), and the same edge lands under line 0. The geometry is identical, so the plan should not differ.

I want both kinds of edge to go through one filing step that uses the edge's middle level, `0.5 * (a[1] + b[1])`. That value does not depend on which corner comes first. For the lost edge it is 0.71875, which is nearest line 1, so `plan.level[1]` gains an entry with `s0` 0, `s1` 3, ring 0 and corner 2. For the other edge it is 0.21875, below 0.28125, so the edge is filed under line 0 in both directions.

The middle level is also the safer choice when an end lies exactly on a strip's middle. The strip search is strict at both ends, so an edge whose upper end equals a middle does not span that strip. Looking up that upper end would give the line above, because ties go upward, although the rest of the edge lies nearer the line below. The middle level falls strictly inside the part of the t axis around the right line, so the tie never decides.

To keep the two decisions consistent, I let them rest on the same numbers. The nearest line to a level is simply the count of strip middles at or below it, so a small helper, `LineCells`, can hold the middles and answer both questions. It replaces the comparison of distances in `line_of`, and it keeps the rule that a level halfway between two lines belongs to the upper one. Only rounding right at a halfway point could make the old and new lookups disagree. For a level edge whose ends share a nearest line, the middle level lies between them and gives that same line.

One alternative is to drop the tolerance test and call an edge level exactly when it spans no strip's middle. That is tidy, but polygon_sweep.h promises that an edge rising by no more than the tolerance is level, and it would turn some of today's level edges into SweepEdges. I keep that test first and treat the empty span as an additional reason to be level. Widening the strip search so that the lost edge gets a strip would be wrong, because the edge does not cross that strip's middle, where the active order is evaluated.

Callers will see a few more entries in `plan.level` for tightly clustered corners, and occasionally an entry under a neighbouring line. The filling of `starts` and `ends` keeps its conditions, so a SweepEdge that spans a strip is recorded as before. A polygon whose lost edge touches another edge may now be refused by the checks, which is the point of recording it. The opening comment also has to describe the wider meaning of level.

A test should build the ring above with tolerance 0.5 and expect one SweepEdge, line 0 holding the edge from corner 3, and line 1 holding the edges from corners 1 and 2. It should then reverse the ring and expect the same spans of s under the same lines, with only the corner indices changed. An ordinary rectangle with well-separated levels should still give two SweepEdges and one level edge on each of its two lines.

@@ -1,7 +1,9 @@
 /*
  * Prepares a sweep of lines of constant t upward over a polygon's rings. plan_sweep merges the
- * corners' t values into lines, files each non-level edge under the first and last strip it spans,
- * and files level edges under their nearest line. ActiveEdges keeps the edges crossing the current
+ * corners' t values into lines and files each non-level edge under the first and last strip whose
+ * middle it spans. An edge counts as level when it rises by no more than the tolerance or spans no
+ * strip's middle; it is filed under the line nearest its own middle level, whichever way its ring
+ * runs. ActiveEdges keeps the edges crossing the current
  * strip in a set ordered by their s at the sweep's current t, which Order reads through a pointer
  * to t_. Callers step strip by strip, removing ended edges and adding started ones, and ask for
  * neighbours.
@@ -34,6 +36,35 @@
   return sum;
 }
 
+// The strips' middles cut the t axis into cells, one around each line. Strips and nearest lines
+// are both found from these middles, so an edge that spans none of them lies in one line's cell.
+class LineCells {
+ public:
+  // Strips first to past - 1; none when first >= past.
+  struct Strips {
+    size_t first, past;
+  };
+
+  explicit LineCells(const SweepPlan& plan) {
+    for (size_t k = 0; k + 1 < plan.lines.size(); ++k) middles_.push_back(plan.middle(k));
+  }
+
+  // The strips whose middles lie strictly between the levels low and high.
+  Strips spanned(double low, double high) const {
+    const auto first = std::upper_bound(middles_.begin(), middles_.end(), low);
+    const auto past = std::lower_bound(middles_.begin(), middles_.end(), high);
+    return {size_t(first - middles_.begin()), size_t(past - middles_.begin())};
+  }
+
+  // The line nearest to level t; the upper one when t lies on a middle.
+  size_t nearest(double t) const {
+    return size_t(std::upper_bound(middles_.begin(), middles_.end(), t) - middles_.begin());
+  }
+
+ private:
+  std::vector<double> middles_;
+};
+
 }  // namespace
 
 SweepPlan plan_sweep(const std::vector<Ring>& rings, double tolerance) {
@@ -49,14 +80,12 @@
   plan.starts.resize(strips);
   plan.ends.resize(strips);
   plan.level.resize(plan.lines.size());
-  std::vector<double> middles(strips);
-  for (size_t k = 0; k < strips; ++k) middles[k] = plan.middle(k);
-  // The line a level lies on: the nearest one.
-  const auto line_of = [&](double t) {
-    const auto at = std::lower_bound(plan.lines.begin(), plan.lines.end(), t);
-    size_t k = size_t(at - plan.lines.begin());
-    if (k == plan.lines.size() || (k > 0 && t - plan.lines[k - 1] < plan.lines[k] - t)) --k;
-    return k;
+  const LineCells cells(plan);
+  // Files the edge from a to b as level. Its middle level picks the line, so the choice does not
+  // depend on which of its corners comes first.
+  const auto file_level = [&](const auto& a, const auto& b, size_t ring, size_t from) {
+    const size_t line = cells.nearest(0.5 * (a[1] + b[1]));
+    plan.level[line].push_back({std::min(a[0], b[0]), std::max(a[0], b[0]), ring, from});
   };
 
   for (size_t r = 0; r < rings.size(); ++r) {
@@ -68,7 +97,7 @@
       const auto& a = ring[i];
       const auto& b = ring[(i + 1) % ring.size()];
       if (std::fabs(a[1] - b[1]) <= tolerance) {
-        plan.level[line_of(a[1])].push_back({std::min(a[0], b[0]), std::max(a[0], b[0]), r, i});
+        file_level(a, b, r, i);
         continue;
       }
       const bool up = a[1] < b[1];
@@ -79,12 +108,13 @@
       e.from = i;
       // Going up with the area on the left, the area lies at smaller s.
       e.bounds_left = up != area_on_left;
-      // The strips whose middles it spans.
-      const size_t first =
-          size_t(std::upper_bound(middles.begin(), middles.end(), e.low[1]) - middles.begin());
-      const size_t past =
-          size_t(std::lower_bound(middles.begin(), middles.end(), e.high[1]) - middles.begin());
-      if (first >= past) continue;
+      const auto [first, past] = cells.spanned(e.low[1], e.high[1]);
+      // Merged levels can leave an edge that rises by more than the tolerance
+      // without a strip; it then runs along one line.
+      if (first >= past) {
+        file_level(a, b, r, i);
+        continue;
+      }
       plan.starts[first].push_back(plan.edges.size());
       plan.ends[past - 1].push_back(plan.edges.size());
       plan.edges.push_back(e);
